The helper that types a block into Set Marked Block treats the absence of a message within one second as acceptance. If the dialog refuses silently, or its message comes late, the dialog stays open and the test run stalls instead of failing. Such a refusal should end as a failed check. A refusal should also be shown to leave an already marked block untouched.

TypeBlock promises to return "" when the dialog closed with OK, but it never looks at whether the dialog closed. It presses IDOK, calls WaitForDialog("Vornel", 1000), and takes a null result to mean success. Null really means only that no message box appeared within 1000 ms. The dialog may be gone, it may still be open after refusing without a message, or its box may simply be late.

The last two cases are the harmful ones. The callback returns without pressing anything more, while the test's own thread is still inside Command(CM_EDIT_SET_BLOCK), in the dialog's modal loop. Nobody is left to close the dialog, so Command probably never returns and the whole run hangs. Suppose "300" and "300" were refused but the message about equal values got lost. Today the helper gives up after a second with an empty message and the open dialog blocks the run, so no EXPECT_EQ is ever reached. A box that takes 1.5 seconds on a loaded machine ends the same way, although the program is right.

I want the helper to wait for whichever real outcome comes first: the dialog is no longer visible, or the box is there. PumpUntil already serves this callback for the wait until the dialog is enabled again, and its default limit of 10000 ms is generous enough for a slow box. Inside it I poll WaitForDialog with a short 50 ms timeout. Merely raising the 1000 would make every accepted block slower, because an accepted block always waits out the full timeout today, and a silent refusal would still hang. I test IsWindowVisible rather than IsWindow because it is false both for a destroyed dialog and for one that is hidden while it closes.

With that, "40000" and "50000" return "" as soon as the dialog disappears instead of after a fixed second. A normal refusal follows the same path as before: read the text, press IDOK in the box, wait until the dialog is enabled, cancel. If the limit passes with the dialog still visible and no box, the helper cancels the dialog and returns a text of its own. That text matches neither "" nor any of the dialog's messages, so the comparison fails and shows what happened. A box that appears only after ten seconds can still get in the way, which I accept.

What a refusal does to a block that is already marked also deserves its own test, since the existing cases probably start with nothing marked. On a ramp of 5000 samples with 120 to 3400 marked, "300" with "300" should give the message about equal values, and "300" with "5001" the one about Right Sample, because 5001 lies just past the end. Afterwards the block should still be marked from 120 to 3400. Checking the exact messages matters here, as the helper's own text for a silent refusal is not empty either.

@@ -40,7 +40,8 @@
  protected:
   // Runs Set Marked Block, types left and right and presses OK; a refusal's
   // message is read and the dialog cancelled. Returns the message, or ""
-  // when the dialog closed with OK.
+  // when the dialog closed with OK. A dialog that stays open without a
+  // message is cancelled too, and the text returned says so.
   std::string TypeBlock(const char* left, const char* right)
   {
     std::string message;
@@ -48,11 +49,18 @@
       SetItemText(dialog, IDC_BLOCK_LEFT, left);
       SetItemText(dialog, IDC_BLOCK_RIGHT, right);
       PressDialogButton(dialog, IDOK);
-      if (HWND box = WaitForDialog("Vornel", 1000)) {
+      HWND box = nullptr;
+      vornel::test::PumpUntil([&] {
+        return !IsWindowVisible(dialog) || (box = WaitForDialog("Vornel", 50)) != nullptr;
+      });
+      if (box) {
         const std::vector<std::string> texts = DialogTexts(box);
         message = texts.empty() ? "?" : texts[0];
         PressDialogButton(box, IDOK);
         vornel::test::PumpUntil([&] { return IsWindowEnabled(dialog) != FALSE; });
+        PressDialogButton(dialog, IDCANCEL);
+      } else if (IsWindowVisible(dialog)) {
+        message = "(the dialog stayed open without a message)";
         PressDialogButton(dialog, IDCANCEL);
       }
     });
@@ -144,6 +152,20 @@
     EXPECT_EQ(block.Right, c.markedRight) << c.left << " " << c.right;
   }
   EXPECT_EQ(Caption(window->HWindow), "RAMP.WAV - Zoomed") << "the last block is marked";
+}
+
+TEST_F(MarkedBlockTest, ARefusedBlockLeavesTheMarkedOneAsItWas)
+{
+  TWaveWindow* window = OpenRamp(5000);
+  ASSERT_NE(window, nullptr);
+  Mark(window, 120, 3400);
+  EXPECT_EQ(TypeBlock("300", "300"), "Left Sample and Right Sample values cannot be equal.");
+  EXPECT_EQ(TypeBlock("300", "5001"),
+            "Right Sample value must be with the allowed range of samples.");
+  const MarkedBlock block = *window->GetDocument()->GetMarkedBlock();
+  EXPECT_EQ(block.Marked, 1);
+  EXPECT_EQ(block.Left, 120u);
+  EXPECT_EQ(block.Right, 3400u);
 }
 
 TEST_F(MarkedBlockTest, NumberFieldsLetOnlyDigitsAndTheirSignsThrough)
